The paste tests for the edit field leave gaps. No refused text has its line break only at the end or the start, which is what copying a whole line usually gives. The one-line test says "every route" but never calls PasteFromClipboard directly. Neither test pastes over a selection. Please cover these cases: a refused paste by keyboard, menu or direct call must leave the selected text selected, and a one-line paste by the same routes must replace it. A failure should say which route broke. The program itself should not change.

The refusal test loops over four clipboard texts: "12\n34", "12\r34", "12\r\n34" and "\n". Its comment says each must be refused whole rather than trimmed, but these inputs barely test that. Three of them have the break between digits, where trimming would not reach it, and the fourth is nothing but a break. The input that separates refusing from trimming is a number with a break at one end. It is also the likeliest in practice, because copying a whole line often takes the line end with it.

Suppose PasteFromClipboard trimmed the text before looking for a break. With "\n" the trimmed text is empty, so the direct call still leaves "abc" and the check holds. With "12\n34" the inner break survives trimming, so that paste is still refused. With "12\n", the same faulty code would insert "12" and the field would read "abc12". So I want "12\n", "12\r\n" and "\n12" in the list. The header declares that a text holding a carriage return or a line feed is dropped whole, so the correct result for all three is an unchanged "abc".

The second gap is in the one-line test. The comment above it promises that each route appends "55" and lists three results, ending with "abc555555" after the menu's Paste. The direct call is a route too, and its successful case is missing there. One more paste at the end of the text gives "abc55555555", and the comment needs that fourth value or it becomes false.

The third gap is the selection. The check after the menu's Paste in the refusal loop compares only the text. A paste that dropped the selection before refusing would go unnoticed there, and a user who had selected digits to replace would lose that selection. For "abc" with setSelection(1, 1), the selected text is "b". A refused paste must leave the text at "abc" and the selection at "b". With "55" on the clipboard, the same starting state must give "a55c", with the cursor at position 3, right behind the pasted digits.

Both selection checks need the same four routes: Ctrl+V, Shift+Insert, the menu's Paste action and the direct call. Writing them out twice, with the selection set again before each, would be long and would make it easy to leave one out. I prefer a small table of named routes built from the field and its Paste action, which both tests walk. The name goes into SCOPED_TRACE, so a failure says which route broke. The existing step-by-step checks stay as they are, because they start from an unselected text and pin a different state.

In the refusal loop the selection part belongs after the menu's Paste has been triggered, because the action has already been enabled by hand at that point and can be triggered again. Each route sets the selection anew, so a selection lost in one does not decide the result of the next. Afterwards I put the cursor back at position 3, which clears the selection. The drag and drop checks that follow then do not run with a selection left over from this part. They also run for the three new texts, so a drag holding "12\n" has to be refused as well.

In the one-line test the selection part sets the text to "abc" before every route, because each successful paste changes it. The menu stays alive in that scope, so its Paste action is still valid inside the loop. Checking the cursor as well as the text is worthwhile, because the next typed character lands at the cursor.

Dropping onto a selection stays out of the table, since a drop goes to the point under the mouse, not to the selection. The table needs std::function, which the field's header already brings in through the functional header, and std::vector, which this file probably uses already, so I expect no new include.

@@ -95,6 +95,20 @@
   return nullptr;
 }
 
+// One way to paste the clipboard into the field, with the name a failure reports.
+struct TPasteRoute {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Every route that pastes at the cursor; paste is the Paste action of the field's context menu.
+std::vector<TPasteRoute> PasteRoutes(TALEdit* edit, QAction* paste) {
+  return {{"Ctrl+V", [=] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }},
+          {"Shift+Insert", [=] { QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+          {"menu", [=] { paste->trigger(); }},
+          {"direct call", [=] { edit->PasteFromClipboard(); }}};
+}
+
 // The default focus colour as separate components; PublishedDefaults checks the same 237, 240 and
 // 125.
 const QColor FocusColour(237, 240, 125);
@@ -189,9 +203,9 @@
   TALEdit* edit = host.edit;
   edit->setFocus();
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // Line feed, carriage return, the pair, and a lone line feed; each must be refused whole rather
-  // than trimmed.
-  for (const char* text : {"12\n34", "12\r34", "12\r\n34", "\n"}) {
+  // Line feed, carriage return, the pair, and a lone line feed; then a break only at the end or
+  // the start, as copying a whole line leaves it. Each must be refused whole rather than trimmed.
+  for (const char* text : {"12\n34", "12\r34", "12\r\n34", "\n", "12\n", "12\r\n", "\n12"}) {
     SCOPED_TRACE(text);
     clipboard->setText(QString::fromLatin1(text));
     edit->setText("abc");
@@ -214,6 +228,16 @@
     paste->setEnabled(true);
     paste->trigger();
     EXPECT_EQ(edit->text(), "abc");
+
+    // A refused paste also leaves the selection it would have replaced.
+    for (const TPasteRoute& route : PasteRoutes(edit, paste)) {
+      SCOPED_TRACE(route.name);
+      edit->setSelection(1, 1);
+      route.run();
+      EXPECT_EQ(edit->text(), "abc");
+      EXPECT_EQ(edit->selectedText(), "b");
+    }
+    edit->setCursorPosition(3);
 
     QMimeData mime;
     mime.setText(QString::fromLatin1(text));
@@ -238,7 +262,7 @@
 }
 
 // The cursor stays at the end after each paste, so each route appends "55": abc55, abc5555,
-// abc555555.
+// abc555555, abc55555555. Over a selection each route replaces it instead.
 TEST_F(ALEditTest, OneLinePasteInsertsByEveryRoute) {
   THost host;
   ASSERT_TRUE(host.Show());
@@ -257,6 +281,18 @@
   EXPECT_TRUE(paste->isEnabled());
   paste->trigger();
   EXPECT_EQ(edit->text(), "abc555555");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->text(), "abc55555555");
+
+  // The selected b gives way to the pasted text, and the cursor stands right behind it.
+  for (const TPasteRoute& route : PasteRoutes(edit, paste)) {
+    SCOPED_TRACE(route.name);
+    edit->setText("abc");
+    edit->setSelection(1, 1);
+    route.run();
+    EXPECT_EQ(edit->text(), "a55c");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+  }
 
   edit->setText("abc");
   QMimeData mime;
